The progress display leaves debris on the terminal or loses output in some cases. A job with a long file name can produce a live line wider than the terminal. That line wraps, and each redraw then leaves part of it behind. Text printed above the live lines without a final newline shares a row with the first one and is wiped with it. Text sent to a different stream can also overtake the erase. Live lines should redraw cleanly at any terminal width, with long names shortened but their start and end kept. Printed text should survive, ending its row where needed while the display is enabled.

The board redraws by moving the cursor up and clearing everything below it. eraseLocked writes the escape code with linesOnScreen as the number of rows to move, and redrawLocked adds one to linesOnScreen for each active line it prints. This is correct only if each live line takes exactly one terminal row and nothing else lands between the drawing and the next erase. The present lines do not enforce either condition, and I find three ways in which they fail.

The first is wrapping. start stores the job's name unchanged and makes the first text from it by appending "    0%", which is six characters. With a name of 90 characters the text is 96 characters long, and on a terminal 80 columns wide it fills two rows. linesOnScreen is still 1, so the next erase moves up one row, to the second half of the line, and clears from there. The first 80 characters stay on screen, and the redraw puts a new copy below them. Every further redraw leaves another such row, so a long render slowly fills the scrollback with fragments.

One remedy would be to count the rows properly by dividing the text length by the terminal width. The board has no width, though: it writes to a std::ostream, and asking the system for the width needs different calls on each platform. The width can also change while a render runs. Terminals offer a simpler tool, which is the escape code that turns auto-wrap off. If redrawLocked sends it before the loop and turns auto-wrap on again afterwards, a line that is too wide is cut at the right margin and takes one row, whatever the width is. The count is then right without the board knowing the width, and it is also right for names whose characters take two columns each.

Turning auto-wrap off is not enough alone. The name comes first in the line, so cutting at the margin would remove the percentage and whatever follows it, which is what the user wants to read. Therefore I also shorten the name. I limit it to 40 characters, because the percent, speed and time left need about 36 columns even at a three-digit speed, and the sum of 76 fits a terminal of 80 columns. On a narrower terminal the end of the line may still be cut, but the rows stay correct.

I cut the name in the middle, since numbered takes tend to share a long beginning and differ near the end. A name keeps its first 19 characters, then three dots, then its last 18. For example, "2024-05-17_main-hall_string-quartet_rehearsal_take-07_spot-left.wav" has 67 characters and becomes "2024-05-17_main-hal...e-07_spot-left.wav", which has 40. A name of 40 characters or fewer is returned as it is, so ordinary names look the same as today. The 90-character name from above now gives a first text of 46 characters instead of 96. I use plain dots instead of an ellipsis character, so that the output does not depend on the terminal's encoding.

The shortening belongs in start, where the name enters the board. The stored name probably serves only to build the text of the live line, so keeping the short form there covers the first text and the later ones together. I do not want to shorten inside formatLine: it is a public static function, the tests compare its result exactly, and a caller who passes a name to it should get that name back in the line.

The second failure is in printAbove, where the comment asks that the text end in a newline but nothing ensures it. If the text is "done" and the first live line is "a.wav    0%", the terminal shows "donea.wav    0%" on one row. The next erase moves to the start of that row and clears it, so "done" is lost. I write the missing newline myself when the board is enabled, the text is not empty and its last character is not a newline. It goes to the stream that receives the text and not to the board's terminal stream, because a stream redirected to a file would otherwise lack the line end while the terminal gained an empty row. When the board is disabled there are no live lines to protect, so the text goes out unchanged.

The third failure is one of order. printAbove erases through out but writes the text to stream, and the batch runner calls it with both its error stream and its output stream, so at least one of them is probably not the board's own. The erase is not flushed before the text is written. If out holds the code in its buffer, the text appears first, and the cursor movement then runs from below the text and clears that instead of the live line. The standard error stream is tied to standard output by default, which hides the problem for that pair, but the board accepts any std::ostream. Flushing out directly after the erase settles the order. I put the flush in printAbove and not in eraseLocked, because redrawLocked also erases, and a flush between its erase and its drawing would make the display flicker.

Two limits are worth knowing. Turning auto-wrap on after each redraw assumes that it was on before, which is the normal state of a terminal. If the user narrows the window between two redraws, some terminals rearrange rows that are already drawn, and the board cannot prevent that.

A test can use string streams for the terminal and for the text. It should start a job with the 67-character name and expect the 40-character form in the output, and expect a name of exactly 40 characters to appear whole. It should check that the live lines stand between the codes that switch auto-wrap off and on. For printAbove, the text "done" should arrive as "done" plus a newline on an enabled board and as plain "done" on a disabled one, while "done\n" should gain nothing and empty text should stay empty. The order of the flush needs a small stream buffer for the terminal that records when it is synchronised relative to the text.

@@ -2,9 +2,33 @@
  * Keeps one text line per started job and redraws the active ones in place with terminal escape
  * codes. A mutex guards the lines, so several threads can report at once; the functions ending in
  * Locked expect it to be held. The count of lines on screen tells how far to move up before
- * erasing, so other terminal output should go through printAbove.
+ * erasing, so each live line must take exactly one terminal row, and other terminal output should
+ * go through printAbove.
  */
 #include "render/ProgressBoard.h"
+
+namespace
+{
+// Terminal codes that stop and restart the wrapping of text at the right margin.
+constexpr auto autoWrapOff = "\x1b[?7l";
+constexpr auto autoWrapOn = "\x1b[?7h";
+
+// Longest name that a live line shows. Percent, speed and time left need about 36 more columns,
+// so the whole line fits a terminal of 80.
+constexpr int maxNameLength = 40;
+constexpr int nameTailLength = 18;
+
+// Cuts the middle out of a long name. The end is kept because numbered takes tend to differ there.
+juce::String shortenName (const juce::String& name)
+{
+    if (name.length() <= maxNameLength)
+        return name;
+
+    const juce::String gap ("...");
+    const auto headLength = maxNameLength - gap.length() - nameTailLength;
+    return name.substring (0, headLength) + gap + name.getLastCharacters (nameTailLength);
+}
+} // namespace
 
 ProgressBoard::ProgressBoard (std::ostream& terminal, bool isEnabled) : out (terminal), enabled (isEnabled) {}
 
@@ -28,7 +52,9 @@
 int ProgressBoard::start (const juce::String& name, double sampleRate)
 {
     const std::scoped_lock guard (lock);
-    lines.push_back ({ name, sampleRate, juce::Time::getMillisecondCounter(), name + "    0%", true });
+    // The name comes first in the line, so a long one would push the figures off the terminal.
+    const auto shortName = shortenName (name);
+    lines.push_back ({ shortName, sampleRate, juce::Time::getMillisecondCounter(), shortName + "    0%", true });
     if (enabled)
         redrawLocked();
     return (int) lines.size() - 1;
@@ -62,17 +88,26 @@
 {
     const std::scoped_lock guard (lock);
     if (enabled)
+    {
         eraseLocked();
-    // Text should end in a newline; otherwise the first live line shares its row and the next
-    // erase wipes both.
-    stream << text << std::flush;
+        // The text may go to another stream than the live lines, so the erase has to reach the
+        // terminal first. Otherwise it could run after the text and wipe that instead.
+        out << std::flush;
+    }
+    stream << text;
+    // The first live line needs a row of its own; if it shared the last row of the text, the next
+    // erase would wipe both.
+    if (enabled && text.isNotEmpty() && ! text.endsWithChar ('\n'))
+        stream << "\n";
+    stream << std::flush;
     if (enabled)
         redrawLocked();
 }
 
 void ProgressBoard::eraseLocked()
 {
-    // Cursor up over the live lines, then clear to the end of the screen.
+    // Cursor up over the live lines, which take one row each, then clear to the end of the
+    // screen.
     if (linesOnScreen > 0)
         out << "\x1b[" << linesOnScreen << "F\x1b[J";
     linesOnScreen = 0;
@@ -81,12 +116,15 @@
 void ProgressBoard::redrawLocked()
 {
     eraseLocked();
+    // Without auto-wrap the terminal cuts a line that is too wide at the right margin, so it still
+    // takes one row and linesOnScreen stays right at any width.
+    out << autoWrapOff;
     for (const auto& line : lines)
         if (line.active)
         {
             out << line.text.toStdString() << "\n";
             ++linesOnScreen;
         }
-    out << std::flush;
+    out << autoWrapOn << std::flush;
     lastDrawMs = juce::Time::getMillisecondCounter();
 }
